Several checks in the factory tests can pass, or read out of bounds, while what they claim is false. The node name comparison accepts missing names and an empty table. The animator name loop runs past its array when a type is added. A camera made by id is never confirmed to be the active one. Leftovers from unavailable facilities are counted once, so a failure does not say who left them, and the active camera is ignored. The zero-rotation check would also pass if animators never ran. Each of these should fail clearly when its claim is broken.

These tests are meant to catch a factory or creator that misbehaves, so a check that holds in the broken case is a defect in the test itself. I look for places where the comment or the message promises more than the expression proves. Each one I keep has a concrete wrong behaviour that passes today, or in one case a read outside an array.

The first is the loop that compares the name reached through index and type with the name reached through the index alone. It uses `EXPECT_STREQ`, and googletest treats two null pointers as equal strings. If the factory answers null for index 3 both ways, the present line passes, although the table has a hole there. I fetch the name by index first and require it to be non-null, and only then compare. With the same hole, the new assertion fails and reports index 3.

The same loop has a second blind spot: with a count of 0 its body never runs. The checks after it ask about the index equal to the count, which for an empty table is 0, and a null answer there is exactly what they expect. I therefore compare the count with the number of entries in `MadeNodeTypes`. I use "at least" and not "equal", because the factory probably also names kinds it cannot build here, and the list only holds those that can be made by name.

The animator half of that test has the opposite problem. Its loop runs up to `ESNAT_COUNT` and indexes `names`, which holds nine strings. The comment warns that a new type needs its name there, or the loop reads past the end. If the enum grows to ten types, `names[9]` is an out-of-bounds read, and the outcome is undefined instead of a clean failure. Bounding the loop by the array would hide the missing name, so I prefer a `static_assert` that both sizes agree. The comment then has to say that the build stops.

In the creation test, a camera made by name is expected to have two references, and the message attributes the second one to the manager. The number alone does not show who holds it. Comparing `getActiveCamera()` with `byName` does, and it belongs right beside the count, because the creation by id that follows makes another camera active.

Creation by id is weaker still. The only check on the active camera after it is the one that ends the test, and that one looks at the type. Suppose the factory makes a tracking camera by id but does not activate it. The one made by name is then still active, its type is `ESNT_CAMERA_TARGET_TRACKER`, and the present check passes. Comparing the pointer with `byId` inside the loop fails in that case. It also covers the plain camera, which the final check does not reach. Both comparisons apply to the camera types only, since other nodes have no claim on that slot.

For the facilities this build does not carry, the table is walked first, and the root's children and the node's animators are counted once afterwards. If one row attaches a node before giving up, the final count is 2 instead of 1, and the message "nothing was attached" gives no hint which row did it. I move both checks into the loop, so that they run after each call. No strength is lost, because the state after the last row is still checked.

Several rows share a facility name, such as "Triangle selectors", so the name alone would not identify a row. A `SCOPED_TRACE` with the facility and the row's index, counted from 0, settles that for all checks in the body. Once something is left behind, later rows fail as well, but the first failing trace points at the culprit. The comment on `node` says that the count happens at the end, so it must be adjusted too.

Two more traces of a half-made object deserve a look in that loop. The manager grabs the active camera, so a camera creator could leave its node there without any child appearing under the root. No camera is made in this scene, so the active camera should be null after each row. Some creators also receive `node`, and anything attached below it would escape the root's count, so I require its list of children to be empty.

The last weak spot is the rotation animator with a zero vector. The clock moves on by 1000 ms, `update()` runs once, and the cube's Y component should still be about 0.479. The same value comes out if the update never reaches the animators, or if the first call merely records a starting time. So the check needs a control: a second node whose animator turns by 0.01 radians about Y every 10 ms, driven by the same updates.

I run two updates, each after 1000 ms, and compare the control's rotation between them. That way it does not matter what the animator does on its first call. A hundred steps of 0.01 make 1 radian, so the dot product of the two quaternions should be about cos(0.5), or 0.878. For a node that never turned it would be 1. A limit of 0.95 separates the two cases and leaves room for rounding of the time. An exact expected quaternion would tie the test to the starting time, which is not its subject. The cube is checked after the second update with the same value and tolerance as before, so the zero vector is now also tested over a longer span.

All of this relies on behaviour the scene manager's interface already documents: new cameras become active, unavailable facilities answer null, and the rotation animator turns its node every 10 milliseconds. I therefore expect the tests to pass with the program as it stands. The one assumption worth confirming is that the node factory's count covers the ten entries in `MadeNodeTypes`, which is probably so, since each of them has a name in that factory. Nothing outside the tests needs to change.

@@ -66,8 +66,16 @@
 	// The name lookup takes either a type or an index. Going from index to type to name must give
 	// the same text as going from index to name, so two tables out of step would fail here.
 	for (u32 i = 0; i < nodes->getCreatableSceneNodeTypeCount(); ++i)
-		EXPECT_STREQ(nodes->getCreateableSceneNodeTypeName(nodes->getCreateableSceneNodeType(i)),
-			nodes->getCreateableSceneNodeTypeName(i));
+	{
+		// Two null names would compare equal, so a hole in the table has to be caught first.
+		const c8* name = nodes->getCreateableSceneNodeTypeName(i);
+		ASSERT_NE(name, nullptr) << "index " << i;
+		EXPECT_STREQ(nodes->getCreateableSceneNodeTypeName(nodes->getCreateableSceneNodeType(i)), name)
+			<< "index " << i;
+	}
+	// The loop says nothing about an empty table; the types made by name must all be in it.
+	EXPECT_GE(nodes->getCreatableSceneNodeTypeCount(),
+		static_cast<u32>(sizeof(MadeNodeTypes) / sizeof(MadeNodeTypes[0])));
 	// The count itself is the first index past the end; it answers null or the unknown type
 	// instead of reading on.
 	EXPECT_EQ(nodes->getCreateableSceneNodeTypeName(nodes->getCreatableSceneNodeTypeCount()), nullptr);
@@ -79,10 +87,12 @@
 	ISceneNodeAnimatorFactory* animators = s.Manager->getDefaultSceneNodeAnimatorFactory();
 	EXPECT_EQ(animators->getCreatableSceneNodeAnimatorTypeCount(), static_cast<u32>(ESNAT_COUNT));
 	// In the order of the enum, because the loop uses one number as index, type and position in
-	// this array. A new type below ESNAT_COUNT needs its name here, or the loop reads past the
-	// end.
+	// this array. A new type below ESNAT_COUNT needs its name here, or the build stops at the
+	// assertion below.
 	const char* const names[] = {"flyCircle", "flyStraight", "followSpline", "rotation", "texture", "deletion",
 		"collisionResponse", "cameraFPS", "cameraMaya"};
+	static_assert(sizeof(names) / sizeof(names[0]) == static_cast<u32>(ESNAT_COUNT),
+		"every animator type below ESNAT_COUNT needs its name in this array");
 	for (u32 i = 0; i < ESNAT_COUNT; ++i)
 	{
 		EXPECT_EQ(animators->getCreateableSceneNodeAnimatorType(i), static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i));
@@ -109,6 +119,9 @@
 		// A camera becomes active as it is made, which adds the manager's reference. The check has
 		// to come before the creation by id below, since that makes another camera active.
 		EXPECT_EQ(byName->getReferenceCount(), camera ? 2 : 1) << "the parent's (and the manager's for the active camera)";
+		// The count tells that someone else holds the camera, this tells that it is the manager.
+		if (camera)
+			EXPECT_EQ(s.Manager->getActiveCamera(), byName) << t.Name;
 		EXPECT_STREQ(s.Manager->getSceneNodeTypeName(t.Type), t.Name);
 
 		// No parent is given here, the second way into the same factory.
@@ -116,6 +129,9 @@
 		ASSERT_NE(byId, nullptr) << t.Name;
 		EXPECT_EQ(byId->getType(), t.Type);
 		EXPECT_EQ(byId->getParent(), s.Manager->getRootSceneNode()) << "no parent means the root";
+		// The check after the loop sees only the type, which the camera made by name has as well.
+		if (camera)
+			EXPECT_EQ(s.Manager->getActiveCamera(), byId) << t.Name << " made by id";
 	}
 	EXPECT_EQ(s.Manager->getActiveCamera()->getType(), ESNT_CAMERA_TARGET_TRACKER) << "the last camera made";
 	EXPECT_EQ(s.Manager->addSceneNode("Cube"), nullptr) << "names are exact";
@@ -162,7 +178,7 @@
 	ScopedGlobalLogger log;
 	SMesh* mesh = new (EMH_DEFAULT) SMesh();
 	SAnimatedMesh* animated = new (EMH_DEFAULT) SAnimatedMesh(mesh);
-	// The single node in the scene, which the count of the root's children at the end relies on.
+	// The single node in the scene, which the count of the root's children after each row relies on.
 	RecordingNode* node = s.add("n");
 	// This pointer and the font below need only be non-null to pass the argument checks. They
 	// point at the test's Scene, so a creator that read through them would read the wrong kind of
@@ -209,13 +225,18 @@
 		// Several rows expect the same text, so a warning left over from an earlier row would hide
 		// a missing one.
 		log.logger.lines.clear();
+		// Rows share facility names, so a failure also tells the row, counted from 0.
+		SCOPED_TRACE(std::string(c.Facility) + ", row " + std::to_string(&c - cases));
 		EXPECT_EQ(c.Make(), nullptr) << c.Facility;
 		EXPECT_TRUE(log.logger.has(notAvailable(c.Facility), ELL_WARNING)) << c.Facility;
-	}
-	// The one child is the node added above. A creator that attached something before giving up
-	// would raise the count.
-	EXPECT_EQ(m->getRootSceneNode()->getChildren().size(), 1u) << "nothing was attached";
-	EXPECT_TRUE(node->getAnimators().empty());
+		// The one child is the node added above. A creator that attached something before giving
+		// up would raise the count; looking after each row tells which one it was.
+		EXPECT_EQ(m->getRootSceneNode()->getChildren().size(), 1u) << "nothing was attached";
+		EXPECT_TRUE(node->getChildren().empty());
+		EXPECT_TRUE(node->getAnimators().empty());
+		// The manager holds its active camera itself, so a half-made one need not be in the graph.
+		EXPECT_EQ(m->getActiveCamera(), nullptr) << "no camera was made active";
+	}
 
 	animated->drop();
 	mesh->drop();
@@ -286,10 +307,24 @@
 	ISceneNodeAnimator* still2 = s.Manager->createRotationAnimator(core::vector3df(0, 0, 0));
 	cube->addAnimator(still2);
 	still2->drop();
-	// The clock moves on by 1000 ms, a hundred 10 ms steps, so even a small turn in the increment
-	// would add up and show.
+	// A second node does turn, by 0.01 radians every 10 ms. Without it the check of the cube would
+	// also pass if the updates never reached the animators.
+	ISceneNode* turning = s.Manager->addEmptySceneNode();
+	ISceneNodeAnimator* turn = s.Manager->createRotationAnimator(core::vector3df(0, 0.01f, 0));
+	turning->addAnimator(turn);
+	turn->drop();
+	// After the first update both animators have a time to count from. Each time the clock moves on
+	// by 1000 ms, a hundred 10 ms steps, so even a small turn in the increment would add up and
+	// show.
 	os::Timer::setTime(os::Timer::getTime() + 1000);
 	s.Manager->update();
+	const core::quaternion before = turning->getRotation();
+	os::Timer::setTime(os::Timer::getTime() + 1000);
+	s.Manager->update();
+	const core::quaternion& after = turning->getRotation();
+	// Two rotations 1 radian apart have the dot product cos(1 / 2), about 0.878; equal ones have 1.
+	EXPECT_LT(before.X * after.X + before.Y * after.Y + before.Z * after.Z + before.W * after.W, 0.95f)
+		<< "the updates run the animators";
 	EXPECT_NEAR(cube->getRotation().Y, std::sin(0.5f), 1e-6f) << "a zero rotation vector turns nothing";
 }
 
